The backup test reads back one eight-byte save file and makes every backup within the same minute. A backup that drops or cuts short another file, or that disturbs the saves themselves, would pass. So would one that misjudges which backup is oldest when the date changes. Please have the tests prove that a backup matches the whole saves folder and leaves it untouched, that a player's folder whose name merely contains a backup's name survives, and that backups made across a new year are kept in the right order, each with the progress of its moment. Players rely on these copies to recover lost progress.

The backup test fills the saves folder with a single file, `save.bin`, holding the text "progress". It makes eleven backups and, after each one, reads that file back from the new backup folder. Its comment says that each backup copies the whole saves tree, but with one file in one title the check can't tell a whole copy from a partial one.

Suppose `launcher_games_back_up` copied only the first title, or stopped a file after one buffer of data. With the present saves, `save.bin` still reads "progress" and the test passes. I want saves that expose such mistakes: the same nested file, an empty file beside it, and a second title with a file of 200000 bytes. That file repeats the values 0 to 250, so it contains zero bytes and is probably longer than any buffer a copy loop uses. A copy that treats the data as text, or that writes only one chunk, then produces different contents.

For the comparison I use `test_digest`, which the test support already offers. It lists every path below a folder with its kind and, for files, a hash of the contents, so equal digests mean that the same files and folders hold the same data. Reading each file back by name would be longer and would miss an unexpected extra file. I keep the direct read of `save.bin` as well, because it gives a plain failure message and proves that the tree isn't empty. A missing folder has an empty digest, so two missing trees would otherwise compare equal.

The same digest also shows that the source is left alone. I take it once before the first backup and compare the saves folder with it after each of the eleven. A backup that moved files instead of copying them, or that wrote into the saves, would then fail on the first pass through the loop.

The removal rule needs a harder case too. The launcher's stated contract is that only folders named like a backup are ever removed, and the test has one player folder, "my own copy", which looks nothing like a backup. I add "old 20260309-140500", which contains a complete backup name after a prefix. A rule that searched for the pattern anywhere in the name would count this folder or remove it. It sorts after "my own copy", so the expected listing ends with those two names, and the comment there has to speak of both.

The dates are the remaining gap. All eleven present backups fall between 14:05:00 and 14:05:10 on 9 March 2026, so only the last two digits of the names differ. Removal that compared only the time of day would still pick the right folder. I therefore want a second test that starts at 23:59:55 on 31 December 2025 and advances one second at a time. At `i` = 4 the name is "20251231-235959", and at `i` = 5 it is "20260101-000000". By time of day alone the later one looks older, while by full name the order is right.

In that test I check the listing after every backup rather than only at the end. This pins the limit from both sides: with ten backups all ten are present, and the eleventh removes "20251231-235955" and nothing else. I also write a different progress text before each backup, from "progress 0" to "progress 10". At the end the ten remaining folders must hold "progress 1" to "progress 10" in order, which catches a backup that is later overwritten with newer saves.

I write the expected names out by hand instead of formatting them with `strftime`, since a test that formats the time the way the launcher probably does could repeat the same mistake. The start time comes from `launcher_games_test_time`, which works in local time, so the names don't depend on the machine's zone. I make the backups folder before the first backup in the new test, because whether the launcher creates it is a separate question that I don't want to settle here. The launcher itself needs no change for any of this.

@@ -35,6 +35,17 @@
         closedir(listing);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Fills a saves folder with two titles: a short save, an empty file, and a large file that holds
+// every byte value from 0 to 250, so a copy that is cut short or treats the data as text differs.
+static bool launcher_games_test_fill_saves(const std::string &saves) {
+    std::string large;
+    for (int i = 0; i < 200000; i++)
+        large.push_back((char)(i % 251));
+    return test_write_making(saves + "/title/00010000/data/save.bin", "progress") &&
+           test_write_making(saves + "/title/00010000/data/empty.bin", "") &&
+           test_write_making(saves + "/title/00010001/data/large.bin", large);
 }
 
 // Local time as the backup folders name it.
@@ -105,8 +116,10 @@
 
 TEST_F(LauncherGames, BackupsAreNamedByTheClockAndOnlyTheNewestTenAreKept) {
     std::string saves = folder + "/saves", backups = folder + "/SaveBackups";
-    ASSERT_TRUE(test_write_making(saves + "/title/00010000/data/save.bin", "progress"));
+    ASSERT_TRUE(launcher_games_test_fill_saves(saves));
+    const std::string saved = test_digest(saves);
     test_make_folders(backups + "/my own copy");
+    test_make_folders(backups + "/old 20260309-140500");
     std::vector<std::string> expected;
     // Makes eleven backups one second apart. Each folder is named YYYYMMDD-HHMMSS in local time,
     // so i = 7 gives "20260309-140507".
@@ -118,13 +131,43 @@
         expected.push_back(name);
         // Each backup copies the whole saves tree, down to the nested save file.
         EXPECT_EQ(test_read(backups + "/" + name + "/title/00010000/data/save.bin"), "progress");
+        EXPECT_EQ(test_digest(backups + "/" + name), saved);
+        // The saves themselves are left alone.
+        EXPECT_EQ(test_digest(saves), saved);
     }
     // The eleventh removed the one whose name sorts first; a folder the player made stays.
     expected.erase(expected.begin());
-    // "my own copy" sorts after the digit-led backup names, so it is last in the listing. It is
-    // not one of the ten kept backups and is never removed.
+    // The player's two folders sort after the digit-led backup names, so they are last in the
+    // listing. Neither is one of the ten kept backups, even with a backup's name inside its own,
+    // and neither is ever removed.
     expected.push_back("my own copy");
+    expected.push_back("old 20260309-140500");
     EXPECT_EQ(launcher_games_test_entries(backups), expected);
     // When the saves folder is missing, back_up reports failure.
     EXPECT_FALSE(launcher_games_back_up((folder + "/no-saves").c_str(), backups.c_str(), time(nullptr)));
 }
+
+TEST_F(LauncherGames, BackupsAcrossANewYearStayInOrderWithTheirOwnProgress) {
+    std::string saves = folder + "/saves", backups = folder + "/SaveBackups";
+    test_make_folders(backups);
+    std::vector<std::string> expected;
+    // The first five backups are the last seconds of 2025; the sixth is named "20260101-000000".
+    time_t start = launcher_games_test_time(2025, 12, 31, 23, 59, 55);
+    for (int i = 0; i < 11; i++) {
+        ASSERT_TRUE(test_write_making(saves + "/title/save.bin", "progress " + std::to_string(i)));
+        ASSERT_TRUE(launcher_games_back_up(saves.c_str(), backups.c_str(), start + i));
+        char name[32];
+        if (i < 5)
+            snprintf(name, sizeof name, "20251231-2359%02d", 55 + i);
+        else
+            snprintf(name, sizeof name, "20260101-0000%02d", i - 5);
+        expected.push_back(name);
+        // Ten backups all stay; the eleventh removes the oldest.
+        if (i == 10)
+            expected.erase(expected.begin());
+        EXPECT_EQ(launcher_games_test_entries(backups), expected);
+    }
+    // "progress 0" went with the oldest backup.
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_EQ(test_read(backups + "/" + expected[i] + "/title/save.bin"), "progress " + std::to_string(i + 1));
+}
